The gradient test named for the fade to white past the last point never reaches that fade. The list it copies still has a point at 1, and its one check expects that point's colour. Please make the fade really tested, with a list that does stop short of 1, and keep the existing check on the copy under a name that describes it. Otherwise a broken fade goes unnoticed.

The test PastTheLastPointTheTableFadesToWhite builds `shorter` from a start and an end colour, adds a point at 0.5, copies it into `gradient` and checks that entry 4095 is 0xFF405060. The comment says the copied list stops short of 1, but it does not. The two-colour constructor places its end colour at 1, and AddPoint inserts 0.5 before that point. Entry 4095 is therefore simply the colour of the end point, and the code that fades to white never runs. If that code faded to black, or did nothing, this test would still pass.

Entry 3072 shows the difference. With the present list it lies about halfway between 0xFF708090 and 0xFF405060 and comes out as 0xFF586878, which is darker than the middle point. With a list whose last point is 0xFF204060 at 0.5, the same entry is halfway to white: the step is 1024 × 256 / 2047 = 128, and the result is 0xFF8F9FAF.

I need a list without a point at 1, and neither AddPoint nor Copy from an ordinary gradient can make one, since AddPoint only recolours the end point or inserts before it. A named record does not help either, because its points go through AddPoint too. CGradient::Load does accept such a list: it reads the stored form and replaces all the points, requiring only that each position lies within 0 to 1. So I write a stored form with two points, at 0 and 0.5, into a gCMemFile, in the order Load reads it: type tag, version, the two settings, the count, then position before colour. I assert that the loaded list has two points, so the test would notice a closing point at 1 added after the two that were written.

The last entry is the edge case. The fade covers entries 2048 to 4094, and entry 4095 keeps whatever it held before. On a fresh gradient that would be 0, which says little, so I build the table once before loading. Entry 4095 is then 0xFF405060 beforehand and must still be 0xFF405060 after the rebuild. This is odd for a fade to white, but it is the documented behaviour, and the test should pin it rather than suggest that the table ends in white. Entry 4094 is 0xFFFEFEFE, because the step stops at 255. The loop compares the whole fade with ModelLerp, while the literal values at 3072 and 4094 keep the test from relying on the model alone.

The copy check is still worth having, so it stays in its own test with a truthful name and comment. I also check entry 2048 there, which must be 0xFF708090, so that the middle point is seen to arrive as well as the end point. The opening comment of the file gains a sentence on why the fade test uses the stored form. Only tests and comments change, so the gradient itself behaves as before.

@@ -4,7 +4,8 @@
  * no longer dirty, while Copy carries the points over and leaves the copy dirty. Expected entries
  * come from ModelLerp, which works one channel at a time. The record test builds its bytes in
  * memory with WriteRecord, loads them by name and reads the error texts back from the headless
- * host.
+ * host. The fade test loads a stored form instead, since AddPoint cannot make a list that stops
+ * short of 1.
  */
 #include <gtest/gtest.h>
 
@@ -83,13 +84,42 @@
   EXPECT_EQ(copy.IsDirty(), 1);
 }
 
+TEST(GradientTable, ACopiedListBringsItsMiddleAndEndColours) {
+  CGradient gradient(0xFF000000u, 0xFF000000u);
+  // The copied list still has its end point at 1, so the table ends in that point's colour.
+  CGradient source(0xFF102030u, 0xFF405060u);
+  source.AddPoint(0xFF708090u, 0.5f);
+  gradient.Copy(source);
+  const uint32_t* table = gradient.GetTable();
+  EXPECT_EQ(table[2048], 0xFF708090u);
+  EXPECT_EQ(table[4095], 0xFF405060u);
+}
+
 TEST(GradientTable, PastTheLastPointTheTableFadesToWhite) {
-  CGradient gradient(0xFF000000u, 0xFF000000u);
-  // The end point moved inside by a copy of a list that stops short of 1.
-  CGradient shorter(0xFF102030u, 0xFF405060u);
-  shorter.AddPoint(0xFF708090u, 0.5f);
-  gradient.Copy(shorter);
-  const uint32_t* table = gradient.GetTable();
+  CGradient gradient(0xFF000000u, 0xFF405060u);
+  ASSERT_EQ(gradient.GetTable()[4095], 0xFF405060u);
+  // The stored form: tag, version, the two settings, the count, then position and colour pairs.
+  gCMemFile file;
+  file.WriteInt(CGradient::kTypeTag);
+  file.WriteUInt(CGradient::kStoredVersion);
+  file.WriteBool(0);
+  file.WriteInt(0);
+  file.WriteInt(2);
+  file.WriteFloat(0.0f);
+  file.WriteUInt(0xFF000000u);
+  file.WriteFloat(0.5f);
+  file.WriteUInt(0xFF204060u);
+  file.Rewind();
+  ASSERT_EQ(gradient.Load(&file), kResultSuccess);
+  ASSERT_EQ(gradient.GetPoints().GetCount(), 2);
+  const uint32_t* table = gradient.GetTable();
+  // The last point stands at entry 2048, which leaves 2047 entries for the fade.
+  for (int32_t j = 0; j < 2047; ++j) {
+    ASSERT_EQ(table[2048 + j], ModelLerp(0xFF204060u, 0xFFFFFFFFu, static_cast<uint32_t>((j * 256) / 2047))) << j;
+  }
+  EXPECT_EQ(table[3072], 0xFF8F9FAFu);  // t = 1024 × 256 / 2047 = 128
+  EXPECT_EQ(table[4094], 0xFFFEFEFEu);
+  // The fade stops before the last entry, which keeps the colour of the table built before.
   EXPECT_EQ(table[4095], 0xFF405060u);
 }
 
